When the door changes the caller's city, data phone, home phone or expert setting during a call, the change is lost at exit. These four are read from USERS.SYS, but the record goes back with their old bytes, while a changed protocol or security level beside them is stored. Please have the USERS.SYS write carry a new city, a new phone number and an expert setting switched to Y or N. A field the door did not change must come back byte for byte, and an empty city or phone must not wipe the stored one.

`ParseUsersSys` fills the caller from fixed offsets of the record: the city from 66, the two phones from 104 and 118, the expert byte from 140. It also keeps the raw record in `carried.UsersSys`. `FormatUsersSys` starts from that raw copy and sets what it wants to send back. Between offset 39 and the protocol at 141 it touches only the time text at 134, so the four fields in between always leave as they arrived.

The cause is therefore a one-way mapping, not a wrong offset. `ExpertText` and `ProtocolText` are neighbours in the record and both are plain fields of `CallerRecord`, yet assigning one survives the call and assigning the other does not. Nothing tells the code that made the assignment that it had no effect. A door that lets a caller correct a phone number probably expects it to stick, as the protocol does.

The direct remedy would be an unconditional `PutText` for each field, the way `ProtocolText` is handled. I don't want that here, because these fields are normalised on the way in. `NulTrimmed` turns NULs in the city into blanks and trims them, and `Trim` strips blanks from the phones. Writing the normalised value back would change the padding of a field nobody edited, and the comment at the top of the file promises that bytes the write does not set come back as they came.

So the write should compare first. For each field I read the value out of the raw record in the same way the parser does and compare it with what the caller holds now. If they are equal, the raw bytes stay. If they differ, the new value goes in through `PutText`, which cuts it to the field's width and fills the rest with blanks. No extra "was changed" state is needed in `CarriedValues`, because the raw record already says what was read.

That comparison is only sound while both sides agree on how a field is read. If the parser trimmed NULs and the formatter did not, an untouched field would look edited. I therefore give the city, the phones and the expert byte one small reading function each, used by `ParseUsersSys` and by the comparison, and keep the offsets and widths in one description per field. The local `using platform::Trim` in the parser then has no use left and goes.

Take a city field holding "Reno" followed by 21 NUL bytes, which fills its 25 bytes. The parser gives "Reno". If the door sets the city to "Boise", the present code still returns "Reno" and its NULs; with the comparison the field becomes "Boise" followed by 20 blanks. If the door leaves "Reno" alone, the field returns with its 21 NULs in both cases, whereas an unconditional `PutText` would have replaced them with blanks.

The expert byte needs its own rule, because the parser folds 256 values into two texts: 1 is "Y" and everything else is "N". Suppose the byte is 1 and the door sets "N": today 1 goes back, and afterwards it is 0. Suppose the byte is 2, which reads as "N", and nothing changes: it must stay 2 and not be tidied to 0. Switching that caller to "Y" stores 1. Any text other than exactly "Y" or "N" leaves the byte alone, since there is no sensible number for it.

An empty city or phone needs a decision. A `CallerRecord` starts with empty strings, so an empty value cannot be told apart from one that was never filled in. Treating it as an edit could blank good data in the BBS's record, so I leave the field alone in that case. A value made only of blanks is different: it is not empty, it differs from a stored name, and it is written as blanks, which gives a door a deliberate way to clear the field.

Phones have one quirk that I keep. `Trim` takes only blanks, so a phone padded with NULs reaches the caller with those NULs still in it. That is harmless for the comparison, because the same text comes out of the raw record and compares equal. Changing the trimming would alter what the door sees today, and this task does not ask for that.

I stop at these four fields. `UserName` and `Password` identify and protect the account, and rewriting them from a door is a much larger decision than storing a corrected phone number. The users-file record may hold some of the same details, and whether its writer sends them back still has to be checked; it does not affect what belongs in USERS.SYS. The opening comment should state the new rule, since it describes what a write returns.

Short records need no new guard. The field functions treat anything beyond the end of the record as zero bytes on reading and skip it on writing, so an edited city on an empty record simply has nowhere to go. Formatting twice also stays stable, because each call begins again from `carried.UsersSys` and so compares against the record as it was read, not against an earlier result.

Tests should pin both directions. A parse followed by a format with no edits should keep bytes 66 to 90, 104 to 131 and 140 identical, with NUL padding and an expert byte of 2 in the input. Then each of the four fields should be changed alone, and its new bytes checked while the other three stay put. An empty city against a stored one, a city longer than 25 bytes, and an expert text that is neither "Y" nor "N" complete the set.

@@ -3,7 +3,8 @@
  * Reading takes PCBOARD.SYS, PCBOARD.DAT and the users-file record first and USERS.SYS last, so
  * its fields win where an earlier file set the same one. The raw record stays in carried.UsersSys
  * and formatting patches a copy of it, so a write needs an earlier read and returns the bytes it
- * does not set as they came.
+ * does not set as they came. The city, the phones and the expert byte are set only when the caller
+ * no longer holds what the record gave, so an unchanged field keeps its own padding.
  */
 #include "dropfiles/users_sys.h"
 
@@ -23,6 +24,34 @@
 
 namespace dropfiles {
 
+namespace {
+
+struct TextField {
+  size_t Offset;
+  size_t Width;
+};
+
+constexpr TextField kCityField{66, 25};
+constexpr TextField kDataPhoneField{104, 14};
+constexpr TextField kHomePhoneField{118, 14};
+constexpr size_t kExpertOffset = 140;
+
+// The fields as the caller gets them. The parser and the test for a change both read through
+// these, so a field nobody touched always compares equal.
+std::string CityIn(const std::string& record) {
+  return NulTrimmed(FieldText(record, kCityField.Offset, kCityField.Width));
+}
+
+std::string PhoneIn(const std::string& record, const TextField& field) {
+  return platform::Trim(FieldText(record, field.Offset, field.Width));
+}
+
+std::string ExpertTextIn(const std::string& record) {
+  return FieldByte(record, kExpertOffset) == 1 ? "Y" : "N";
+}
+
+}  // namespace
+
 size_t UsersSysLength(int16_t version) {
   return version >= 1500 ? kUsersSysLayoutB : kUsersSysLayoutA;
 }
@@ -35,14 +64,13 @@
 }
 
 void ParseUsersSys(const std::string& record, CallerRecord& caller, CarriedValues& carried) {
-  using platform::Trim;
   carried.UsersSys = record;
   caller.UserName = NulTrimmed(FieldText(record, 40, 26));
-  caller.City = NulTrimmed(FieldText(record, 66, 25));
+  caller.City = CityIn(record);
   caller.Password = NulTrimmed(FieldText(record, 91, 13));
-  caller.DataPhone = Trim(FieldText(record, 104, 14));
-  caller.HomePhone = Trim(FieldText(record, 118, 14));
-  caller.ExpertText.assign(1, FieldByte(record, 140) == 1 ? 'Y' : 'N');
+  caller.DataPhone = PhoneIn(record, kDataPhoneField);
+  caller.HomePhone = PhoneIn(record, kHomePhoneField);
+  caller.ExpertText = ExpertTextIn(record);
   caller.ProtocolText = FieldText(record, 141, 1);
   caller.SecurityLevel = FieldInt16(record, 145);
   caller.TimesOn = FieldInt16(record, 147);
@@ -57,11 +85,35 @@
     caller.Alias = NulTrimmed(FieldText(record, 259, 26));
 }
 
+namespace {
+
+// Sets a text field whose value is no longer the one read. An empty value is what a CallerRecord
+// starts with, so it does not count as a change; a value of blanks does, and clears the field.
+void PutChangedText(std::string& record, const TextField& field, const std::string& as_read,
+                    const std::string& value) {
+  if (value.empty() || value == as_read) return;
+  PutText(record, field.Offset, field.Width, value);
+}
+
+// Any text but "Y" and "N" leaves the byte alone. So does an unchanged "N", which may stand for a
+// byte other than 0: a 2 stays 2 until the caller turns to "Y".
+void PutChangedExpert(std::string& record, const std::string& value) {
+  if (value != "Y" && value != "N") return;
+  if (value == ExpertTextIn(record)) return;
+  PutByte(record, kExpertOffset, value == "Y" ? 1 : 0);
+}
+
+}  // namespace
+
 std::string FormatUsersSys(const CallerRecord& caller, const CarriedValues& carried,
                            const platform::LocalTime& now) {
   std::string record = carried.UsersSys;
   PutByte(record, 39, 1);
+  PutChangedText(record, kCityField, CityIn(record), caller.City);
+  PutChangedText(record, kDataPhoneField, PhoneIn(record, kDataPhoneField), caller.DataPhone);
+  PutChangedText(record, kHomePhoneField, PhoneIn(record, kHomePhoneField), caller.HomePhone);
   PutText(record, 134, 6, platform::TimeOfDayText(now) + " ");
+  PutChangedExpert(record, caller.ExpertText);
   PutText(record, 141, 1, caller.ProtocolText);
   PutInt16(record, 145, caller.SecurityLevel);
   // Clamped before the cast, which would wrap: 300 is stored as 255, not 44.
